When a send or a receive on the test line fails, the test only gets `false`. A silent board, an answer cut off in the middle and a line whose other end has gone all look the same. The quiet check is worse, because it answers `true` for a dead line just as for a silent one.

Please let the caller find the cause in `errno` after a failed open, send or receive, and after a quiet check, including when the line is closed in between. Return values and waiting times must stay as they are, so that existing tests are unaffected.

The line's operations answer with a bare `bool`, and the knowledge of what went wrong is lost on the way up. In `ReadSome`, four different events end in the same `return false`: no time left, `poll` returning 0, `poll` failing, and `read` giving 0 or an error. A test that fails on a receive therefore cannot say whether the board was slow, stopped halfway through a frame, or exited.

`errno` does not help today, because nothing sets it on purpose. When the deadline passes, neither the `left.count() <= 0` branch nor a `poll` result of 0 touches it, so it holds whatever an earlier call left there. A `read` of 0 does not set it either. After a send that runs out of its 5 seconds, it holds `EAGAIN` or `EINTR` from the last `write`, which describes that one attempt and not the fact that the send gave up.

`QuietFor` has the sharpest form of the problem. It discards the result of `ReadSome` and only compares the size of `pending_` before and after. A line whose other end has closed delivers no bytes, so the check returns `true`. `lifecycle_test.cpp` expects `QuietFor(std::chrono::milliseconds(300))` to be true, and such an expectation would also pass against a board that had died.

I want to carry the cause in `errno`. The file already uses that convention in `SendRaw`, which reads `errno` after `write`, and `Open` already leaves the value from `open` behind when it fails. An accessor for the last error or an enum result would be more explicit, but either needs a new declaration in the class, and the class interface is meant to stay as it is. Existing callers that only look at the `bool` lose nothing with `errno`.

The values should be few and should mean the same in both directions. `ETIMEDOUT` means that the time ran out. `EIO` means that the other side has gone: a pseudo-terminal commonly reports this as a failed call with `EIO`, but a `read` can also return 0 for it, so I map the 0 to `EIO` and the caller has one value to check. I treat a `write` of 0 the same way. Any other error from `poll`, `read` or `write` passes through unchanged.

A receive deserves one more distinction. If the deadline passes while an opening flag is waiting in `pending_`, the board did start to answer, and that points to a different fault than silence. I report `EBADMSG` in that case. The test for an opening flag has to be evaluated before `ReadSome` runs, because a successful read inserts into `pending_` and may invalidate the iterator `open`. Only `ETIMEDOUT` is replaced; if the line was lost in the middle of a frame, `EIO` is the more useful answer and stays.

Take a receive with a timeout of 200 ms where the board sends only `7e 00 04`. Today the three bytes are read, the next `poll` returns 0, and the caller gets `false` with a stale `errno`. With the new lines the caller still gets `false` after the same wait, but `errno` is `EBADMSG`. If the board sends nothing at all, `errno` is `ETIMEDOUT`.

Take `QuietFor` with 300 ms on a line whose other end has closed, where `read` returns 0. Today each `ReadSome` fails, the loop runs until the deadline, and the result is `true`. The result remains `true`, but `errno` is now `EIO`. On a line that stays up and silent, the result is `true` and `errno` is 0, so a test can assert both.

I considered making `QuietFor` return `false` for a lost line. That would change what callers get today, and a lifecycle test may well check for quiet around a board that is stopping. Keeping the answer and adding the cause is the compatible choice. For the same reason the loop still runs for the whole period: the master end of a pseudo-terminal can start delivering bytes again when the other end is reopened, so leaving early could miss them.

The loop needs care about which failure it remembers. In the last millisecond of the period `left.count()` truncates to 0 and `ReadSome` reports an expired wait, so the final `errno` would hide an earlier `EIO`. I therefore record the first cause that speaks against the line and store it in `errno` at the end. `ETIMEDOUT`, `EAGAIN` and `EINTR` do not count, because they occur on a healthy line too.

A line that was never opened is an odd case. `poll` ignores a negative descriptor, so the wait simply runs out and would look like a silent board. The wait keeps its length, but the cause becomes `EBADF`, which is also what `write` on descriptor -1 gives. Both places in `ReadSome` where time runs out need this rule, so a small helper holds it.

In `SendRaw` the single condition joins the retryable errors and the deadline, so its `else` branch cannot tell them apart. Splitting it into separate steps keeps the behaviour: partial writes resume, `EAGAIN` and `EINTR` wait up to 10 ms and retry until 5 seconds have passed, and everything else fails at once. Only an expired send now ends with `ETIMEDOUT`. I leave an interrupted `poll` in `ReadSome` as it is as well: it still ends the receive with `false`, and `errno` is `EINTR`.

The value must also survive until the test reads it. A helper that returns `false` probably often has the `PtyLine` go out of scope first, and `close` may overwrite `errno`. `Close` therefore saves and restores it around that call. A caller that builds a longer message should still copy `errno` right away, since fetching the board's output, as `board_fixture.cpp` does with `board.Stderr()`, may make system calls of its own.

Tests should pin down a receive on a silent pair (`ETIMEDOUT`), one after a lone `7e 00 04` (`EBADMSG`), and one after the peer is closed (`EIO`), each also with a `Close` before `errno` is read. For `QuietFor` they should check 0 on a live silent line and a non-zero cause on a closed one, with `true` in both. A send into a pair that nobody reads should end with `ETIMEDOUT` after about 5 seconds, though that case may be too slow to run every time.

@@ -4,6 +4,15 @@
  * receive. Every read goes through ReadSome, which polls against one shared deadline, so a receive
  * or a quiet check never waits past its timeout. Open or Adopt must come first; Close, and the
  * destructor through it, drops the descriptor together with any bytes still pending.
+ *
+ * A failed open, send or receive leaves its cause in errno:
+ *   ETIMEDOUT  the time ran out, for a receive with no frame begun;
+ *   EBADMSG    the time ran out on a receive whose opening flag had come, but no closing one;
+ *   EIO        the other side of the line has gone;
+ *   EBADF      the line is not open;
+ * or else whatever the failing system call reported. QuietFor sets errno whatever its answer: 0
+ * when the line stayed up for the whole period, the cause when it was lost. Close keeps errno, so
+ * the cause may also be read after it.
  */
 #include "pty_line.h"
 
@@ -21,6 +30,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Errors that only ask for another try.
+bool WorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Errors that speak against the line itself: neither a wait that ran out nor one to try again.
+bool MeansLineLost(int error) {
+    return error != ETIMEDOUT && !WorthRetrying(error);
+}
+
+// The cause to report when a wait for input runs out. poll passes over a negative descriptor, so
+// without this a line that is not open would look like a silent one.
+int ExpiredCause(int fd) {
+    return fd < 0 ? EBADF : ETIMEDOUT;
+}
 }
 
 PtyLine::~PtyLine() {
@@ -33,6 +58,7 @@
     // every wait go through poll.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
+        // errno says why, as open left it.
         return false;
     }
     termios line{};
@@ -56,7 +82,10 @@
 
 void PtyLine::Close() {
     if (fd_ >= 0) {
+        // The cause of an earlier failure outlives the line, for a test that reads it afterwards.
+        int cause = errno;
         close(fd_);
+        errno = cause;
         fd_ = -1;
     }
     // Pending bytes go with the descriptor, so none carry over to a line opened later.
@@ -73,12 +102,22 @@
         ssize_t put = write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (put > 0) {
             sent += static_cast<size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
-            pollfd writable{fd_, POLLOUT, 0};
-            poll(&writable, 1, 10);
-        } else {
-            return false;
-        }
+            continue;
+        }
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!WorthRetrying(errno)) {
+            // The errno of write stands as the cause.
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd writable{fd_, POLLOUT, 0};
+        poll(&writable, 1, 10);
     }
     return true;
 }
@@ -91,16 +130,28 @@
     // Less than one millisecond left truncates to 0 and counts as the deadline having passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+        errno = ExpiredCause(fd_);
         return false;
     }
     pollfd readable{fd_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+        errno = ExpiredCause(fd_);
+        return false;
+    }
+    if (ready < 0) {
+        // The errno of poll stands, EINTR after a signal; the wait is not taken up again.
         return false;
     }
     uint8_t chunk[4096];
     ssize_t got = read(fd_, chunk, sizeof chunk);
-    // A read of 0 or an error, such as the other side having closed, ends the wait with false.
-    if (got <= 0) {
+    // The other side having closed shows as a read of 0 or as EIO; both are reported as EIO.
+    if (got == 0) {
+        errno = EIO;
+        return false;
+    }
+    // Any other error ends the wait too, with the errno of read as the cause.
+    if (got < 0) {
         return false;
     }
     pending_.insert(pending_.end(), chunk, chunk + got);
@@ -130,7 +181,13 @@
                 return true;
             }
         }
+        // Looked up before the read, which may move the bytes `open` points into.
+        bool begun = open != pending_.end();
         if (!ReadSome(deadline)) {
+            // A frame cut off in the middle is told apart from a silent board.
+            if (begun && errno == ETIMEDOUT) {
+                errno = EBADMSG;
+            }
             return false;
         }
     }
@@ -149,11 +206,17 @@
     size_t before = pending_.size();
     Clock::time_point deadline = Clock::now() + period;
     // Reading continues to the end of the period even after bytes arrive; the answer is only
-    // whether `pending_` grew.
+    // whether `pending_` grew. A lost line brings no bytes and so counts as quiet; errno tells it
+    // from a silent one. The first cause is kept, as the last read of a period always times out.
+    int lost = 0;
     while (Clock::now() < deadline) {
-        ReadSome(deadline);
-    }
-    return pending_.size() == before;
+        if (!ReadSome(deadline) && lost == 0 && MeansLineLost(errno)) {
+            lost = errno;
+        }
+    }
+    bool quiet = pending_.size() == before;
+    errno = lost;
+    return quiet;
 }
 
 }  // namespace testsupport
